When the embedded sample server fails to start on the requested port, the free-port fallback runs whatever the cause. A model or data problem is therefore hit twice, and a taken port makes a model given only by file load again. If both ports fail, the message mentions only "port 0", and after a successful fallback `*error` still holds the first failure.

Fall back only when the port could not be bound, and load the model once per start. Name both failures when both ports fail, say "a free port" instead of "port 0", and write `*error` only when no server is returned.

`start` calls `startOnPort` with `settings.port`, and if that returns null it may call it again with port 0. The null pointer is all it has to go on. `startOnPort` can fail in two quite different ways: `ZQSampleServer::create` reports an error, or the created server's `start()` does. The two get different messages, but the distinction exists only in text, so `start` cannot act on it.

The fallback condition is therefore too wide. It checks that there is no server, that the requested port is not 0, and that `fallBackToFreePort` is true. A data file that does not parse satisfies all three, although another port cannot help. `create` is what loads the model and the data files, so the second call repeats that work only to reach what is almost certainly the same error. This is the common path, because `settings.port` normally carries the port remembered for the application root and `fallBackToFreePort` defaults to true.

The error string has a related problem. Both calls write straight into the caller's `*error`, so the last failure wins. With 8123 taken and a successful fallback, the caller gets a working server together with a message saying it cannot listen on port 8123. The present comment warns about exactly that. If the fallback fails too, the message about 8123 is overwritten by one about port 0, a number nobody asked for and the less useful half of the story.

I want each attempt to return its whole outcome, so `startOnPort` gives back a small `StartAttempt` holding the server, the error text, a `portFailed` flag and the model. `start` then decides about the fallback from `portFailed` and is the one place that writes to `*error`. Comparing the message prefix or the error's code in `start` would also separate the cases, but the first ties control flow to wording and the second depends on which codes the server uses. Which of the two calls failed is already known inside `startOnPort`, so recording it there is simpler and more reliable.

The ideal would be to keep the created server and bind it to another port, which would save reading the data files as well. The port is part of the options handed to `create`, though, and the server takes no port in `start()`, so a second server is needed. What can be carried over is the model: the server exposes it through `model()`, and the options accept one that is already loaded. When the settings bring only `modelFile`, the fallback then reuses the parsed model. The data files are still read a second time after a bind failure, which I accept because that case is now the only one that reaches the fallback.

Take port 8123 with the fallback allowed and a broken data file. Today `create` runs twice, and the caller gets null and "the sample server cannot start: ..." from the second run. With the new code `create` runs once, `portFailed` stays false, and the caller gets the same kind of message from the single attempt. Now take 8123 occupied and port 0 failing as well. Today the text is "the sample server cannot listen on port 0: ...". It becomes "the sample server cannot listen on port 8123: ...; the sample server cannot listen on a free port: ...", with each system description in its place.

A few edge cases need care. When the settings ask for port 0 there is still no second attempt, and only the wording of its message changes. When `fallBackToFreePort` is false, a taken port still returns null with the message for that port. If the second `create` fails, perhaps because a data file changed in between, its message is joined to the first in the same way, so neither cause is lost. The server that could not listen is still destroyed when `startOnPort` returns, before the next one is created, so two sets of rows are never held at once.

On success `*error` is now left untouched rather than cleared. Clearing it would dereference the pointer on a path that does not always do so today, and callers go by the returned pointer anyway. The signature of `start` stays as it is, so the code that sets up the environment and remembers the resulting port needs no change. I also include `<utility>`, since this code relies on `std::move` in several places.

A test should occupy a loopback port, start with that port and the fallback allowed, and check that the server runs on a different port while a marker string placed in the error variable survives. A second should point `modelFile` at a folder with an unparsable data file, use a non-zero port, and check for null and a message that begins with "the sample server cannot start: " and contains it once. A third should occupy the port with the fallback off and expect the port number in the message. Making port 0 fail is hard to arrange portably, so the joined message is probably best checked by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zqdl {
 
@@ -10,12 +11,23 @@
 
 constexpr const char* kPortFileName = "zqdl-server-port";
 
-// Returns null with *error set. Creation and listening failures get different messages, so a data
-// problem can be told apart from a port that cannot be bound.
-std::unique_ptr<ZQSampleServer> startOnPort(const ZqdlEmbeddedServer::Settings& settings, int port,
-                                            std::string* error) {
+// How the attempt to start on one port ended.
+struct StartAttempt {
+    std::unique_ptr<ZQSampleServer> server;  // none on error
+    std::string error;                       // empty on success
+    // The server was created but could not listen, so another port may still do.
+    bool portFailed = false;
+    // With portFailed: the model that server used, so that the next attempt need not load it.
+    std::shared_ptr<const ZQApplicationModel> model;
+};
+
+// Creation and listening failures get different messages, and only the latter set portFailed, so a
+// data problem can be told apart from a port that cannot be bound. Without a model the server
+// reads settings.modelFile.
+StartAttempt startOnPort(const ZqdlEmbeddedServer::Settings& settings,
+                         std::shared_ptr<const ZQApplicationModel> model, int port) {
     ZQSampleServerOptions options;
-    options.model = settings.model;
+    options.model = std::move(model);
     options.modelFile = settings.modelFile;
     options.dataDirectory = ZqdlEmbeddedServer::dataDirectoryForModel(settings.modelFile);
     options.host = "127.0.0.1";
@@ -27,32 +39,41 @@
                          record.status);
         };
     }
+    StartAttempt attempt;
     ZQSampleServerCreateResult created = ZQSampleServer::create(std::move(options));
     if (created.error) {
-        *error = "the sample server cannot start: " + created.error->localizedDescription();
-        return nullptr;
+        attempt.error = "the sample server cannot start: " + created.error->localizedDescription();
+        return attempt;
     }
     if (platform::ErrorPtr failed = created.server->start()) {
-        *error = "the sample server cannot listen on port " + std::to_string(port) + ": " +
-                 failed->localizedDescription();
-        return nullptr;
+        const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+        attempt.error = "the sample server cannot listen on " + where + ": " +
+                        failed->localizedDescription();
+        attempt.portFailed = true;
+        attempt.model = created.server->model();
+        return attempt;
     }
-    return std::move(created.server);
+    attempt.server = std::move(created.server);
+    return attempt;
 }
 
 }  // namespace
 
 std::unique_ptr<ZQSampleServer> ZqdlEmbeddedServer::start(const Settings& settings,
                                                           std::string* error) {
-    std::unique_ptr<ZQSampleServer> server = startOnPort(settings, settings.port, error);
-    // There is no second try when port 0 was already asked for. Example: port 8123 is taken and
-    // fallBackToFreePort is true, so the second call asks for 0 and gets any free port. Callers go
-    // by the returned pointer: *error may still hold the first attempt's message after a fallback
-    // succeeds.
-    if (!server && settings.port != 0 && settings.fallBackToFreePort) {
-        server = startOnPort(settings, 0, error);
+    StartAttempt attempt = startOnPort(settings, settings.model, settings.port);
+    // There is no second try when port 0 was already asked for, nor when the server could not be
+    // created: another port does not mend a data problem. Example: port 8123 is taken and
+    // fallBackToFreePort is true, so the second call asks for 0 and gets any free port.
+    if (attempt.portFailed && settings.port != 0 && settings.fallBackToFreePort) {
+        StartAttempt second = startOnPort(settings, std::move(attempt.model), 0);
+        // When both fail, the message tells why the requested port was not used either.
+        if (!second.server) second.error = attempt.error + "; " + second.error;
+        attempt = std::move(second);
     }
-    return server;
+    // *error is written only when there is no server to return.
+    if (!attempt.server) *error = attempt.error;
+    return std::move(attempt.server);
 }
 
 std::optional<int> ZqdlEmbeddedServer::rememberedPort(const std::filesystem::path& appDir) {
